TraceOutline fails on a ring in which two neighbouring points on the outer boundary are almost, but not exactly, equal. This happens when the last point lands within kOutlineEpsilon of the first, or when a corner is entered twice with a tiny offset. The shape is a perfectly good polygon, yet no outline comes back and the annotation gets no area. Neighbouring points within that tolerance, including the last and the first, should count as one corner, so that such rings are traced. Rings whose neighbouring points are exactly equal or farther apart must give the same outline as today.

TraceOutline builds one edge per ring point, running from the point to its predecessor, and leaves out the edge when OutlineNear says that the two points are within kOutlineEpsilon on both axes. That suits exact duplicates, because the edges on either side of the omitted one still hold the same coordinates. When the two points differ by a tiny amount, the omitted edge was the only link between them. One neighbouring edge ends at one copy and the other begins at the other copy, so a small gap remains in the ring.

The gap matters because the walk compares edge ends exactly. The file comment already says that pieces cut at a crossing store the same computed point, and that the walk relies on this to find where they meet. The ring's own corners need the same guarantee, but the edge loop copies them straight from the input. When the walk reaches one side of such a gap it finds no edge that continues, which is a dead end, and TraceOutline returns FALSE with an empty outline.

Take the ring (0,0), (0,2), (2,2), (2,0), (1e-7,0), where the last point nearly closes the square. Today the edge from (0,0) to (1e-7,0) is skipped as near. What remains is (0,2) to (0,0), (2,2) to (0,2), (2,0) to (2,2) and (1e-7,0) to (2,0). Nothing joins (1e-7,0) to (0,0), so the walk gets stuck there. If the last point is first given the coordinates (0,0), the final edge runs from (0,0) to (2,0), the square is closed and its area is 4.

The same thing happens in the middle of a ring. With (0,0), (0,2), (2,2), (2,1.9999999), (2,0), the present loop produces an edge from (2,2) to (0,2) and another from (2,0) to (2,1.9999999), with no edge between the two copies of the corner. Once the fourth point takes over (2,2), the second of those edges becomes (2,0) to (2,2) and the corner is whole again. The caller in AnnotationPolygon returns before it sets m_dValue when TraceOutline fails, so a shift of 1e-7 currently costs the user the whole measurement.

One way out is to keep the tiny edge instead of skipping it. That restores the link, but the direction of an edge 1e-7 long is mostly noise from the input, and the walk chooses its next edge by angle. IntersectSegments also refuses degenerate segments, so the tiny edge would be handled differently from the others. Another way is to compare with OutlineNear during the walk, but then a corner could match several distinct points, and the exact comparison used for crossings would lose its meaning. Making the coordinates equal before any edge exists leaves the walk and the crossing test as they are.

So I want a small helper, JoinNearNeighbours, that copies the ring and gives each point the coordinates of its predecessor when the two are near. It compares with the predecessor as already joined, not with its input position. A slow drift of points 8e-7 apart therefore does not collapse into one corner, because the third point is 1.6e-6 from the first and stays separate. Afterwards, neighbours in the ring are either exactly equal or not near, so the edge loop can test plain equality.

The ring is cyclic, so the end needs its own pass. It goes backwards from the last point and gives points the first corner's coordinates for as long as they are near it. It has to be a loop, because several points at the end may already share one position, and moving only the last of them would open the same gap one place earlier. A point can move by up to kOutlineEpsilon in each pass, so by at most twice that on each axis.

I keep the vector at its original length instead of erasing the joined points. With exact duplicates, the joined ring then equals the input, the edges come out in the same order, and the search for the start compares the same points in the same sequence. Erasing the closing point would put a different edge first, which could change the order in which crossings are split. The start has to come from the joined corners too; otherwise it could be a position that no edge holds.

Only neighbours are joined. Two near points that are farther apart along the ring may be a narrow spike whose sides almost touch. Making them equal would turn the spike into an edge walked out and straight back, and that probably ends in a dead end. Such rings should stay as they are.

Tests should cover the nearly closed square and the nearly doubled middle corner, both with area 4, and a ring that ends with two near copies of its first point. The existing ring (3,3), (3,3), (3,3 + 1e-7) still has to return FALSE: its points all join into (3,3), no edge is created, and the check for empty edges handles it.

@@ -2,7 +2,8 @@
  * Finds the outer boundary of a ring of points that may cross itself, and its area. TraceOutline
  * turns the ring into edges, cuts them where IntersectSegments reports a crossing, then walks the
  * outermost pieces from an extreme point; OutlineArea sums the result. Pieces cut at a crossing
- * store the same computed point, and the walk relies on that to find where they meet.
+ * store the same computed point, and the walk relies on that to find where they meet. For the same
+ * reason, neighbouring ring points within kOutlineEpsilon are joined into one corner beforehand.
  */
 #include "viewer/model/PolygonOutline.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Edges meet where their ends are equal to the last bit; ends that are merely near do not connect.
 struct OutlineEdge {
   C2DVectorD start;
   C2DVectorD end;
@@ -18,6 +20,25 @@
 
 bool OutlineNear(const C2DVectorD& a, const C2DVectorD& b) {
   return std::fabs(a.x - b.x) <= kOutlineEpsilon && std::fabs(a.y - b.y) <= kOutlineEpsilon;
+}
+
+// Copies the ring and gives neighbouring points that are near each other the same coordinates, the
+// last and the first point included. Afterwards two neighbours are either equal or not near. The
+// number and order of the points stay, so a ring with only exact repeats comes back as it was.
+std::vector<C2DVectorD> JoinNearNeighbours(const std::vector<C2DVectorD>& points) {
+  std::vector<C2DVectorD> corners = points;
+  // The comparison is with the joined predecessor, so points that drift in tiny steps still form a
+  // new corner once they are far enough away: of x = 0, 8e-7 and 1.6e-6 only the second is moved.
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    if (OutlineNear(corners[k], corners[k - 1])) corners[k] = corners[k - 1];
+  }
+  // Several points at the end can share one position near the first corner, and all of them have to
+  // move; otherwise the gap would only shift to the point before.
+  for (std::size_t k = corners.size(); k > 1; --k) {
+    if (!OutlineNear(corners[k - 1], corners[0])) break;
+    corners[k - 1] = corners[0];
+  }
+  return corners;
 }
 
 double Cross(const C2DVectorD& a, const C2DVectorD& b) { return a.x * b.y - a.y * b.x; }
@@ -72,15 +93,19 @@
   if (n < 2) return FALSE;
   outline.reserve(100);
 
+  // Leaving out the short edge between two points that are near but not equal would open the ring
+  // there, so they become equal first.
+  const std::vector<C2DVectorD> corners = JoinNearNeighbours(points);
   std::vector<OutlineEdge> edges;
   for (std::size_t k = 0; k < n; ++k) {
-    const C2DVectorD& from = points[k];
-    const C2DVectorD& to = points[k == 0 ? n - 1 : k - 1];
-    if (!OutlineNear(from, to)) edges.push_back(OutlineEdge{from, to});
+    const C2DVectorD& from = corners[k];
+    const C2DVectorD& to = corners[k == 0 ? n - 1 : k - 1];
+    if (!(from == to)) edges.push_back(OutlineEdge{from, to});
   }
-  C2DVectorD start = points[0];
+  // The start is taken from the joined corners too, since the walk needs edges that hold it exactly.
+  C2DVectorD start = corners[0];
   for (std::size_t k = 1; k < n; ++k) {
-    const C2DVectorD& p = points[k];
+    const C2DVectorD& p = corners[k];
     if (p.y > start.y + kOutlineEpsilon || (std::fabs(p.y - start.y) <= kOutlineEpsilon && p.x < start.x))
       start = p;
   }
@@ -102,7 +127,7 @@
       }
     }
   }
-  if (edges.empty()) return FALSE;
+  if (edges.empty()) return FALSE;  // all points joined into one corner
   std::vector<double> angles;
   angles.reserve(edges.size());
   for (const OutlineEdge& edge : edges) angles.push_back(EdgeAngle(edge));
